The rules for who may use a service are spelled out twice here: once where the yes-or-no answer is given, and again where a refusal is explained. A change to one can leave the other behind, so that an operator is refused for the wrong stated reason. The service table is also weakly guarded. A lost row shows up only as a debug assertion once that service is requested, and a repeated row goes unnoticed. Please have the rules stated once, and make a lost or repeated row stop the build. Decisions, refusal texts, log entries and the cases in which the group's rights are read must stay as they are.

Two things in this code depend on a maintainer remembering something. The first is the access rule itself, which `ServiceAllowed` states and `ServiceRefusal` partly states again. The second is the promise that `kServices` has one row per service, which a comment makes and only a `Q_ASSERT` in `ServiceRightOf` backs. Both matter because so much goes through them: making cards, check-in, packets and network lock parameters all ask for a service right before they do their work.

I start with the rule. `ServiceAllowed` is a single boolean expression: an unlimited operator passes, and anyone else passes only when the need is `Right`, the group's rights are present and the column is allowed. `ServiceRefusal` first computes `readRow`, which repeats the first half of that expression in order to decide whether to load the group. It then calls `ServiceAllowed`, and on a refusal it walks through the need and the missing row once more to pick a text.

The same conditions therefore appear in three forms, and nothing makes them agree. If a third kind of need were added and only the boolean were updated, the refusal would fall through to the branch for a missing group row or a missing right, and the operator would read an explanation that has nothing to do with the real reason. The cause is that the decision returns a `bool`, which discards the reason, so the explaining code has to work the reason out again.

The remedy is a decision that returns its reason. I introduce a `TVerdict` with one value for allowed and one for each of the three explanations, and a function `judge` that tests the conditions in the order the explanations already use: unlimited operator, administrators only, no group row, missing right. `ServiceAllowed` becomes a comparison with `TVerdict::Allowed`, and `refusalText` turns any other verdict into its message with a plain `switch`.

That leaves `readRow`. The group's row must not be read when the answer does not depend on it, because a failed read becomes a refusal, and an unlimited operator should not be refused over a row nobody needs. A small predicate beside `judge` would keep this behaviour, but it would restate the rule yet again. Instead, `judge` takes a callable and calls it only after the unlimited-operator and administrator tests have failed to settle the matter, so the order of the tests alone decides whether the database is touched.

The two callers pass different callables. `ServiceAllowed` already holds the rights, so its lambda returns a reference to them and nothing is copied. That is worth keeping because the personnel rights code calls it with rights it has already loaded. `ServiceRefusal` passes a lambda that calls `TGroupRights::load`. Inside `judge`, the result is bound to a const reference, which works for the reference and also keeps the freshly loaded value alive until the function returns.

Exceptions need a little care. `TGroupRights::load` raises `DbError` on a database failure, and today the surrounding `try` turns that into the refusal text. The call to `judge` sits inside the same `try`, and `judge` catches nothing, so the error still reaches the same handler. The log entry after the `try` block is untouched and still covers the failure, while an allowed service still returns before reaching it.

Take an operator `clerk` in group 2 who asks for `OldDataClearing`, whose need is `Administrator`. At present `readRow` is false, `rights` is empty, `ServiceAllowed` returns false, and the first branch picks `TextAdministratorsOnly`. With `judge`, the unlimited test fails, the need matches `N::Administrator`, and the verdict `AdministratorsOnly` gives the same text, again without a database read.

Now let the same operator ask for `CheckIn` when group 2 has no row. Today the row is looked up, comes back empty, and the second branch formats `TextNoPermissionGroup` with 2. Under `judge`, the callable runs once, returns none, and the verdict `NoPermissionGroup` formats the same text with the same number. If the row exists but does not allow `checkin`, both forms end in `TextNoServiceRight` with the name of that right.

Next comes the table. `ServiceRightOf` searches for the service and asserts that it found a row. If a row is lost, a debug build stops only when somebody asks for that service, and a build without assertions dereferences the end of the array. A repeated row does not even trip the assertion, because `std::find_if` returns the first match and the second row is simply dead. The table is `constexpr`, so the compiler can check both cases with two `static_assert` lines.

One assertion compares the number of rows with the number of services, and the other checks that row `i` belongs to `TService(i)`. Together they rule out a lost or repeated row. They also make the order of the rows a requirement, which it is not today, though the table already follows the enumerators. If the first two rows were swapped, `kServices[0].service` would be `GroupCheckIn` while `TService(0)` is `CheckIn`, and the build would stop. Since a row's position then equals its service's number, `ServiceRightOf` can index the array directly instead of searching it.

There is a limit I want to be honest about. `TService` has no count enumerator, so I name its last enumerator in `kLastService`. A service inserted before `PermissionGroups` without a row breaks the build. One declared after it together with its row breaks the count until `kLastService` is moved, which is the prompt I want. One declared after it with no row at all still compiles, so I keep a `Q_ASSERT` on the index to catch that case as it is caught today. A count enumerator in the header would close this gap, but it would change a type that the rest of the program uses, and that is more than this job needs.

I also considered making `ServiceRightOf` a `switch` over all services so that the compiler could warn about a missing case. That would spread the data over code, while callers also need the rows as one span through `ServiceRightTable`, so the array has to stay. Keeping the search next to the new checks would work too, but it would leave behind a not-found path that can no longer occur for a listed service.

The tests should pin down that the two public functions agree. For every row of the table, I would compare `ServiceAllowed` with whether `ServiceRefusal` returns an empty text, for the built-in operator, a member of group 1, a group with the right, a group without it and a group with no row. A second case worth having is a database that cannot be read: an unlimited operator must still pass, and an administrators-only service must still be refused with its own text instead of the database error. The table checks need no test, since the build itself enforces them.

@@ -1,8 +1,10 @@
 /*
  * Maps each service to what it needs and decides whether an operator may use it, with a text when
- * not. kServices is the one table, and ServiceRightOf finds a row in it. ServiceAllowed decides
- * from group rights already read. ServiceRefusal reads those rights only when needed, explains and
- * logs a refusal, and turns a database error into the refusal. RequireServiceRight and
+ * not. kServices is the one table, checked by the compiler, and ServiceRightOf takes a row of it by
+ * position. judge is the one place that holds the rules, and its verdict says why a service is
+ * refused. ServiceAllowed applies it to group rights already read. ServiceRefusal lets it read those
+ * rights only when needed, explains and logs a refusal, and turns a database error into the refusal.
+ * RequireServiceRight and
  * EnsureServiceRight apply this to the logged-on operator, and the latter raises TServiceRefused.
  */
 #include "hotel/ServiceRights.h"
@@ -15,6 +17,8 @@
 #include "core/TextNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace GP = Db::Tables::GP;
 
@@ -23,8 +27,9 @@
 using S = TService;
 using N = TServiceNeed;
 
-// One row per TService. ServiceRightOf asserts that a row exists, so a new enumerator needs a row
-// here. OldDataClearing's column is unused because its need is Administrator.
+// One row per TService, in the order of its enumerators: ServiceRightOf takes a row by its position,
+// and the assertions below the table hold it to that. A new enumerator needs a row at its place.
+// OldDataClearing's column is unused because its need is Administrator.
 constexpr TServiceRight kServices[] = {
     {S::CheckIn, "check-in", N::Right, GP::checkin},
     {S::GroupCheckIn, "group check-in", N::Right, GP::Groupcheckin},
@@ -64,6 +69,22 @@
     {S::PermissionGroups, "permission groups", N::Right, GP::Groups},
 };
 
+// The last enumerator of TService. A service declared after it takes its place here.
+constexpr TService kLastService = S::PermissionGroups;
+
+// Whether each row stands at the position that is its service's number.
+constexpr bool rowsFollowServices()
+{
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        if (kServices[i].service != TService(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kServices) == std::size_t(kLastService) + 1, "kServices needs one row per TService");
+static_assert(rowsFollowServices(), "kServices must follow the order of TService");
+
 // The name of a right as the group editor lists it.
 QString rightName(Db::Name column)
 {
@@ -79,17 +100,53 @@
     return name.isEmpty() ? Db::fieldName(column) : name;
 }
 
+// The decision on one operator and one service, with the reason of a refusal.
+enum class TVerdict {
+    Allowed,
+    AdministratorsOnly,
+    NoPermissionGroup,   // the operator's group has no row
+    RightMissing,        // the group's row does not allow the service's column
+};
+
+// The rules. readRights gives the group's rights, or none when the group has no row. It is called
+// only when the decision rests on them, and whatever it raises passes through.
+template <typename ReadRights>
+TVerdict judge(const TServiceRight &row, const QString &operatorId, int groupId, ReadRights readRights)
+{
+    // An unlimited operator passes whatever the need.
+    if (IsUnlimitedOperator(operatorId, groupId))
+        return TVerdict::Allowed;
+    if (row.need == N::Administrator)
+        return TVerdict::AdministratorsOnly;
+    const std::optional<TGroupRights> &rights = readRights();
+    if (!rights)
+        return TVerdict::NoPermissionGroup;
+    return rights->allows(row.column) ? TVerdict::Allowed : TVerdict::RightMissing;
+}
+
+// The text that explains a verdict to the operator; empty when the service is allowed.
+QString refusalText(TVerdict verdict, const TServiceRight &row, int groupId)
+{
+    switch (verdict) {
+    case TVerdict::Allowed: break;
+    case TVerdict::AdministratorsOnly: return VelLang.GetValue(TextAdministratorsOnly);
+    case TVerdict::NoPermissionGroup: return VelFormat(VelLang.GetValue(TextNoPermissionGroup), {groupId});
+    case TVerdict::RightMissing:
+        return VelFormat(VelLang.GetValue(TextNoServiceRight), {rightName(row.column)});
+    }
+    return {};
+}
+
 }
 
 std::span<const TServiceRight> ServiceRightTable() { return kServices; }
 
 const TServiceRight &ServiceRightOf(TService service)
 {
-    // Linear search over the table, matching on the service alone.
-    const auto at = std::find_if(std::begin(kServices), std::end(kServices),
-                                 [service](const TServiceRight &row) { return row.service == service; });
-    Q_ASSERT(at != std::end(kServices));
-    return *at;
+    // The table follows the enumerators, so a service's number is the position of its row.
+    const auto index = std::size_t(service);
+    Q_ASSERT(index < std::size(kServices));
+    return kServices[index];
 }
 
 // Guest cards need the check-in service. Any code not listed returns none.
@@ -116,12 +173,9 @@
 bool ServiceAllowed(TService service, const QString &operatorId, int groupId,
                     const std::optional<TGroupRights> &groupRights)
 {
-    const TServiceRight &row = ServiceRightOf(service);
-    // An unlimited operator passes whatever the need. Anyone else passes only for a Right service
-    // with the group's rights loaded and that column allowed. Administrator services therefore
-    // pass only for unlimited operators, and a missing group row always refuses.
-    return IsUnlimitedOperator(operatorId, groupId)
-           || (row.need == N::Right && groupRights && groupRights->allows(row.column));
+    // The rights are already read, so judge gets them as they are, without a copy.
+    const auto heldRights = [&groupRights]() -> const std::optional<TGroupRights> & { return groupRights; };
+    return judge(ServiceRightOf(service), operatorId, groupId, heldRights) == TVerdict::Allowed;
 }
 
 QString ServiceRefusal(const QSqlDatabase &db, TService service, const QString &operatorId, int groupId)
@@ -129,19 +183,12 @@
     const TServiceRight &row = ServiceRightOf(service);
     QString refusal;
     try {
-        // Only a right of the group needs the group's row.
-        const bool readRow = row.need == N::Right && !IsUnlimitedOperator(operatorId, groupId);
-        const std::optional<TGroupRights> rights = readRow ? TGroupRights::load(db, groupId) : std::nullopt;
-        if (ServiceAllowed(service, operatorId, groupId, rights))
+        // judge reads the group's row only when the decision rests on it.
+        const auto loadRights = [&db, groupId] { return TGroupRights::load(db, groupId); };
+        const TVerdict verdict = judge(row, operatorId, groupId, loadRights);
+        if (verdict == TVerdict::Allowed)
             return {};
-        // The explanation is chosen in order: administrators only, then no group row (with the
-        // group number), then the name of the missing right.
-        if (row.need == N::Administrator)
-            refusal = VelLang.GetValue(TextAdministratorsOnly);
-        else if (!rights)
-            refusal = VelFormat(VelLang.GetValue(TextNoPermissionGroup), {groupId});
-        else
-            refusal = VelFormat(VelLang.GetValue(TextNoServiceRight), {rightName(row.column)});
+        refusal = refusalText(verdict, row, groupId);
     } catch (const DbError &e) {
         // A failed read of the group row refuses with the database's message instead of raising.
         refusal = e.message();
